The tests of the derived constants cover the hydrogen ionization energy and frequency for the reference constants alone. The reduced mass, the atom mass and the program's value of pi have no check of their own. A derivation that used a reference value where the run's own constant belongs would therefore pass. We want these quantities pinned for the reference set. We also want them followed as each of the seven constants of "fund.in" is doubled, including the exact effect of either mass. The existing scaling test should cover G too, and confirm that the reference Stefan-Boltzmann constant stays put.

The reference test compares I and freq1 with tabulated values, corrected by the factor 1 + mass_ratio, to ten_digits. That is a good check of the absolute numbers, but it runs on one set of constants only. The doubling loop, which changes the constants, checks V_energy, V_one_photon, V_two_photon, V_recombination, a_St_B and sigma_t. It says nothing about I or freq1, and neither place looks at me_reduced, mH or pi.

The gap matters because the set in the reference test holds the same electron mass, charge and hbar as me_ref, e_ref and h_ref in params/constants.h. If the derivation took me_ref where it should take me, I would still come out right for that set, and no present check would fail. Only a run with changed constants separates the two, and the doubling loop, which makes such runs, does not read I.

One example is doubling h. The ionization energy goes as the inverse square of hbar, so I should become 1/4 of its reference value. The frequency is I / (2 pi h), so freq1 should become 1/8. Under the present lines the loop doubles h and then asserts six other numbers, so a wrong power of h in freq1, compensated at the reference value, goes unnoticed. Under the new lines both ratios are asserted.

The second example is the proton mass. The existing case for m_p expects 1 in every column, because the electron mass enters the scaling factors. I and freq1 follow the reduced mass instead, so doubling m_p multiplies them by (1 + r) / (1 + r / 2), where r is the mass ratio, about 5.446e-4. That is about 1.000272, a small shift but far above any rounding. Doubling m_e gives 2 (1 + r) / (1 + 2 r), about 1.99891 and not 2. These two factors are what distinguishes the reduced mass from the electron mass.

I could widen the existing table with four more columns, but each row would then hold ten bare numbers after the pointer, and the mass rows would mix powers of 2 with expressions in r. The two groups also need different comparisons. The existing factors are compared with EXPECT_DOUBLE_EQ, while the reduced mass factors pass through several roundings on both sides. A second test with its own short table keeps each one readable and leaves the present expectations as strict as they are.

Both tests need the same three steps: set the reference constants, double one of them, derive again. I put those steps in a fixture method, derive_with_doubled, which takes the constant by reference, and the existing loop calls it too. Starting from the reference constants every time matters, because otherwise the doublings would accumulate from case to case. The method keeps that order exactly.

The mass ratio is a local constant in the reference test today, and the new test needs the same number. I move it next to ten_digits and seven_digits as a constexpr with the same two literals, so the tabulated checks of I and freq1 keep their expected values. In the new test I keep the reference results as a fundamental_constants copied from the fixture. That is simpler than four separate saved doubles, and it works because the fixture derives publicly from that structure.

For the reference set I also add direct relations: pi is the documented 3.14159265359, mH is me + mp, me_reduced is me / (1 + mass_ratio), and freq1 is I / (2 pi h). The last one must use the member pi and not the full-precision value. The two differ by about 7e-14 relative, which is more than many_roundings allows, so a check with the exact pi would fail for a reason that has nothing to do with the derivation.

The tolerances follow from the arithmetic. The reduced mass at the reference takes a handful of roundings on either side, so few_roundings suffices. The ratios after a doubling, and freq1 against I, may go through longer chains, since the derivation probably groups its factors differently from the test. I use many_roundings, 1e-14, for those. It is still more than ten orders of magnitude below the shift of 2.7e-4 that a doubled proton mass causes.

Two more expectations belong in the existing loop. G has no case there, although it is one of the constants of "fund.in", and doubling it should leave the six quantities as they are, so it gets a row of ones. The other is a_St_B_stand, which params/constants.h documents as the same for every run. It is an ordinary non-const member, so nothing in the type stops a derivation from overwriting it. The loop now compares it with its value before the doublings.

The new table names all seven constants, including c, kB and G, whose rows hold only ones. Those rows are worth having, because they show that no stray dependence enters the masses, the energy or the frequency. SCOPED_TRACE names the constant in a failure, as in the existing loop. Only test code changes, and every expectation rests on the documented definitions in params/constants.h or on the power laws of the ionization energy, so the program should satisfy them as it stands.

@@ -25,6 +25,10 @@
 constexpr double ten_digits = 1e-8;
 constexpr double seven_digits = 1e-6;
 
+// Electron over proton mass of the reference constants, r below: the reduced
+// mass is m_e / (1 + r), the mass of the atom m_p (1 + r).
+constexpr double mass_ratio = 9.10938215e-28 / 1.672621637e-24;
+
 }  // namespace
 
 // The derivation of the atomic units from a set of constants, on a set of
@@ -49,6 +53,14 @@
     kB = read.kB;
     init_general_assist_const();
   }
+
+  // The reference constants with `constant`, one of them, doubled, and those
+  // derived from this set.
+  void derive_with_doubled(double& constant) {
+    set_reference_constants();
+    constant *= 2;
+    init_general_assist_const();
+  }
 };
 
 TEST_F(DerivedConstants, ReferenceConstantsGiveUnitScalingAndTheKnownAtomicUnits) {
@@ -61,15 +73,22 @@
   EXPECT_TRUE(relatively_near(a_St_B_stand, 5.670400e-5, seven_digits));  // Stefan-Boltzmann
   EXPECT_TRUE(relatively_near(sigma_t, 0.6652458558e-24, ten_digits));    // Thomson cross-section
   // Rydberg energy and frequency, corrected to the reduced mass of hydrogen.
-  const double mass_ratio = 9.10938215e-28 / 1.672621637e-24;
   EXPECT_TRUE(relatively_near(I, 13.60569193 * 1.602176487e-12 / (1 + mass_ratio), ten_digits));
   EXPECT_TRUE(relatively_near(freq1, 3.289841960361e15 / (1 + mass_ratio), ten_digits));
+
+  // The masses of the atom, and the frequency from the energy with the
+  // program's own pi.
+  EXPECT_DOUBLE_EQ(pi, 3.14159265359);
+  EXPECT_DOUBLE_EQ(mH, me + mp);
+  EXPECT_TRUE(relatively_near(me_reduced, me / (1 + mass_ratio), tolerance::few_roundings));
+  EXPECT_TRUE(relatively_near(freq1, I / (2 * pi * h), tolerance::many_roundings));
 }
 
 TEST_F(DerivedConstants, ScalingFactorsFollowThePowersOfEachConstant) {
   set_reference_constants();
   const double reference_a_St_B = a_St_B;
   const double reference_sigma_t = sigma_t;
+  const double reference_a_St_B_stand = a_St_B_stand;
   struct doubling_case {
     const char* name;
     double* constant;
@@ -84,17 +103,53 @@
       {"kB", &kB, 1, 1, 1, 1 / root2, 16, 1},
       // The electron mass, not the reduced mass, enters the factors.
       {"m_p", &mp, 1, 1, 1, 1, 1, 1},
+      // Gravity enters none of them.
+      {"G", &G, 1, 1, 1, 1, 1, 1},
   };
   for (const doubling_case& test : cases) {
     SCOPED_TRACE(test.name);
-    set_reference_constants();
-    *test.constant *= 2;
-    init_general_assist_const();
+    derive_with_doubled(*test.constant);
     EXPECT_DOUBLE_EQ(V_energy, test.energy);
     EXPECT_DOUBLE_EQ(V_one_photon, test.one_photon);
     EXPECT_DOUBLE_EQ(V_two_photon, test.two_photon);
     EXPECT_DOUBLE_EQ(V_recombination, test.recombination);
     EXPECT_DOUBLE_EQ(a_St_B / reference_a_St_B, test.stefan_boltzmann);
     EXPECT_DOUBLE_EQ(sigma_t / reference_sigma_t, test.thomson);
+    // That of the reference constants is the same for every run.
+    EXPECT_DOUBLE_EQ(a_St_B_stand, reference_a_St_B_stand);
   }
 }
+
+TEST_F(DerivedConstants, IonizationOfHydrogenFollowsTheReducedMass) {
+  set_reference_constants();
+  const fundamental_constants reference = *this;
+  struct doubling_case {
+    const char* name;
+    double* constant;
+    double reduced_mass, atom_mass, energy, frequency;
+  };
+  // A doubled mass changes the ratio r too, so its factors are no powers of 2.
+  const double r = mass_ratio;
+  const double reduced_by_m_e = 2 * (1 + r) / (1 + 2 * r);
+  const double reduced_by_m_p = (1 + r) / (1 + r / 2);
+  const double atom_by_m_e = (1 + 2 * r) / (1 + r);
+  const double atom_by_m_p = (2 + r) / (1 + r);
+  const std::vector<doubling_case> cases = {
+      {"e", &e, 1, 1, 16, 16},
+      {"h", &h, 1, 1, 1.0 / 4, 1.0 / 8},
+      {"c", &c, 1, 1, 1, 1},
+      {"m_e", &me, reduced_by_m_e, atom_by_m_e, reduced_by_m_e, reduced_by_m_e},
+      {"m_p", &mp, reduced_by_m_p, atom_by_m_p, reduced_by_m_p, reduced_by_m_p},
+      {"kB", &kB, 1, 1, 1, 1},
+      {"G", &G, 1, 1, 1, 1},
+  };
+  const double allowed = tolerance::many_roundings;
+  for (const doubling_case& test : cases) {
+    SCOPED_TRACE(test.name);
+    derive_with_doubled(*test.constant);
+    EXPECT_TRUE(relatively_near(me_reduced, test.reduced_mass * reference.me_reduced, allowed));
+    EXPECT_TRUE(relatively_near(mH, test.atom_mass * reference.mH, allowed));
+    EXPECT_TRUE(relatively_near(I, test.energy * reference.I, allowed));
+    EXPECT_TRUE(relatively_near(freq1, test.frequency * reference.freq1, allowed));
+  }
+}
